The font benchmarks draw a single line of plain ASCII, so they say nothing about the speed of text outside that range. The cached font keeps the first 128 codes apart from the rest, and a slowdown for other characters would go unnoticed here. We want the same measurements for a line of Greek text: glyph cache, native path and direct FreeType, at both face sizes, with the speed relative to FreeType reported as it is now. Rates must count characters, not bytes. The existing benchmarks should keep their names and their text.

Each benchmark here draws `kText`, an English pangram followed by the ten digits, so every code that reaches the font is below 128. `RAST_CachedFont` holds those codes in a fixed array of 128 glyphs and puts the others in a separate buffer sorted by code, so finding a glyph above 127 is probably a search rather than an index. The font also takes UTF-8, and ASCII never makes it decode a multi-byte sequence. If either of those became slow, the present numbers would not move.

Passing a different string is not enough, because two helpers assume that one byte is one character. `TextLength` returns `strlen(kText)`, and `DrawWithFreeType` casts each byte to `unsigned char` and hands it to `FT_Load_Char` as the character code. Both are right for ASCII and wrong for anything else. The first would inflate the rates, and the second would make FreeType draw different text from the font it is compared with.

For the second text I choose a Greek pangram. Its letters, including the accented ones, are all two-byte sequences in UTF-8, and its only ASCII characters are three spaces, so nearly every lookup concerns a code above 127. DejaVu Sans covers Greek, so both sides should draw real letters. The codes also fit in the `unsigned short` by which the font identifies a glyph. A line that mixed in the digits would dilute what I want to measure.

The length shows the problem in numbers. The Greek line has 33 characters: 30 letters and 3 spaces. A `strlen` of it gives 63, so the character rate would come out about 1.9 times too high. If `TextLength` skips continuation bytes, those whose top two bits are 10, it gives 33. For `kText` both ways of counting give 54, so the existing counters keep their meaning.

The FreeType side is similar. The first letter, U+039E, is stored as the bytes 0xCE 0x9E. The present loop would load U+00CE and then U+009E, two unrelated codes. A small decoder that takes five bits from the lead byte and six from the next one gives 0x380 | 0x1E, which is 0x39E, and then moves past both bytes. For 'T' the lead byte is below 0x80, so the decoder returns 0x54, exactly what the cast gives today.

That decoder needs to handle only one-byte and two-byte sequences. A complete one would have to deal with longer and malformed input, which fixed literals in a benchmark never contain, so I state the limit in its comment instead. I also considered keeping a second copy of each text as an array of code points. That would avoid decoding, but the two copies could drift apart, and the comparison would then quietly stop being fair. Decoding on the FreeType side is fairer too, since the font has to decode the same string.

There is one trap in the timed loop. `drawn += TextLength()` costs next to nothing today, because a compiler can fold `strlen` of a constant string. With the text as a parameter and a counting loop inside the function, that call could run on every iteration and be charged to the font. I therefore compute the length once before the clock starts and add the stored value. `SetCharRate` can take the same number instead of working it out again.

The reference rate has to follow the text as well. `FreeTypeRate` currently depends on the size alone, and `x_freetype` divides the font's rate by it. The two texts have different glyph shapes and different space counts, so dividing a Greek rate by an English one would mix two effects. Passing the text through `FreeTypeRate` keeps the numerator and the denominator on the same work, still measured in the same run.

For the benchmarks themselves I follow the pattern already used by `BM_CachedFont`, a shared body with thin named wrappers. The direct FreeType benchmark gets the same treatment. An alternative is a second argument in the range, but that would change every reported name, such as `BM_GlyphCache/12`, and break comparison with results that someone may have saved. Separate Greek wrappers leave the current names and registrations as they are and add three benchmarks at sizes 12 and 48.

A few behaviours carry over. The draw before timing now uses the text under test, so Greek glyphs are cached before the clock starts, just as the ASCII ones are. A glyph that FreeType fails to load is still skipped by `continue`, and that stays safe because the decoder has already advanced the pointer by then. The ASCII reference loop gains one comparison per character, which should be negligible beside loading and rendering a glyph. With `strlen` gone, this file has no further need of `<cstring>`.

There is no assertion to add in a benchmark, so the check is to run it and look at the counters. The `chars` rate should correspond to 54 characters per iteration for the English line and 33 for the Greek one, and `x_freetype` should appear on the Greek glyph cache and native runs whenever the face is found. Were the length or the decoding ever moved into a unit test, the Greek string is the case to pin down: 33 characters, the first one 0x39E. The ratio between the two glyph cache results is then the figure to watch.

@@ -1,11 +1,11 @@
 // Characters per second drawn by the cached font through its glyph cache and through the native
 // path, beside FreeType rasterising the same text itself (the work the glyph cache saves), for a
-// 12-pixel and a 48-pixel face. Each of the font's benchmarks also times FreeType in the same run
-// and reports its own speed as a multiple of it ("x_freetype").
+// 12-pixel and a 48-pixel face, with an ASCII and a Greek text. Each of the font's benchmarks also
+// times FreeType on its text in the same run and reports its own speed as a multiple of it
+// ("x_freetype").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "freetype_reference.h"
 #include "raster/rast_font.h"
@@ -14,17 +14,32 @@
 
 const char* const kFamily = "DejaVu Sans";
 const char* const kText = "The quick brown fox jumps over the lazy dog 0123456789";
+// All letters lie above 127, outside the font's table of ASCII glyphs.
+const char* const kGreekText = "Ξεσκεπάζω την ψυχοφθόρα βδελυγμία";
 constexpr int kWidth = 1400, kHeight = 80;
 
-int TextLength() { return static_cast<int>(std::strlen(kText)); }
+// Characters, not bytes: UTF-8 continuation bytes are not counted.
+int TextLength(const char* text) {
+  int length = 0;
+  for (const char* p = text; *p; ++p) length += (*p & 0xc0) != 0x80;
+  return length;
+}
+
+// The character code at p, which moves on to the next character. Knows UTF-8 sequences of one and
+// two bytes (up to U+07FF), which is all the texts here use.
+FT_ULong NextCode(const char*& p) {
+  const unsigned char lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  return static_cast<FT_ULong>((lead & 0x1f) << 6 | (*p++ & 0x3f));
+}
 
 // FreeType loading, rendering and blending each character, as a text layer without a cache does.
-void DrawWithFreeType(FT_Face face, RAST_IBitmap* bmp, int baseline) {
+void DrawWithFreeType(FT_Face face, const char* text, RAST_IBitmap* bmp, int baseline) {
   int pen = 0;
   RAST_pixel* bits = bmp->getBits();
   int span = bmp->getRowSpan();
-  for (const char* p = kText; *p; ++p) {
-    if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_DEFAULT) ||
+  for (const char* p = text; *p;) {
+    if (FT_Load_Char(face, NextCode(p), FT_LOAD_DEFAULT) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
       continue;
     const FT_Bitmap& b = face->glyph->bitmap;
@@ -42,24 +57,25 @@
   }
 }
 
-// FreeType's characters per second for this size, timed here so that ratios come from one run.
-double FreeTypeRate(int size) {
+// FreeType's characters per second for this text and size, timed here so that ratios come from one
+// run.
+double FreeTypeRate(const char* text, int size) {
   ft_reference::Face face(kFamily, size);
   if (!face.IsOpen()) return 0.0;
   RAST_MemBitmap bmp(kWidth, kHeight);
   const int rounds = size > 24 ? 60 : 300;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) DrawWithFreeType(face.Handle(), &bmp, face.Ascent());
+  for (int i = 0; i < rounds; ++i) DrawWithFreeType(face.Handle(), text, &bmp, face.Ascent());
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return rounds * TextLength() / elapsed.count();
+  return rounds * TextLength(text) / elapsed.count();
 }
 
-void SetCharRate(benchmark::State& state) {
+void SetCharRate(benchmark::State& state, int length) {
   state.counters["chars"] =
-      benchmark::Counter(static_cast<double>(TextLength()), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CachedFont(benchmark::State& state, int fontFlags, bool systemBitmap) {
+void BM_CachedFont(benchmark::State& state, const char* text, int fontFlags, bool systemBitmap) {
   const int size = static_cast<int>(state.range(0));
   RAST_CachedFont font;
   font.SetFromHFont(CreateFont(size, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, ANTIALIASED_QUALITY, 0, kFamily),
@@ -69,24 +85,29 @@
   RAST_MemBitmap memBitmap(kWidth, kHeight);
   RAST_IBitmap* bmp = systemBitmap ? static_cast<RAST_IBitmap*>(&sysBitmap) : &memBitmap;
   RECT r{0, 0, kWidth, kHeight};
-  font.DrawText(bmp, kText, -1, &r, 0);  // glyphs cached before timing
-  const double freeType = FreeTypeRate(size);
+  font.DrawText(bmp, text, -1, &r, 0);  // glyphs cached before timing
+  const double freeType = FreeTypeRate(text, size);
+  const int length = TextLength(text);  // counted outside the timed loop
   auto start = std::chrono::steady_clock::now();
   long long drawn = 0;
   for (auto _ : state) {
-    font.DrawText(bmp, kText, -1, &r, 0);
-    drawn += TextLength();
+    font.DrawText(bmp, text, -1, &r, 0);
+    drawn += length;
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  SetCharRate(state);
+  SetCharRate(state, length);
   if (freeType > 0.0 && elapsed.count() > 0.0) state.counters["x_freetype"] = drawn / elapsed.count() / freeType;
 }
 
-void BM_GlyphCache(benchmark::State& state) { BM_CachedFont(state, 0, false); }
-void BM_NativeInContext(benchmark::State& state) { BM_CachedFont(state, RAST_FONT_FORCE_NATIVE, true); }
+void BM_GlyphCache(benchmark::State& state) { BM_CachedFont(state, kText, 0, false); }
+void BM_GlyphCacheGreek(benchmark::State& state) { BM_CachedFont(state, kGreekText, 0, false); }
+void BM_NativeInContext(benchmark::State& state) { BM_CachedFont(state, kText, RAST_FONT_FORCE_NATIVE, true); }
+void BM_NativeInContextGreek(benchmark::State& state) {
+  BM_CachedFont(state, kGreekText, RAST_FONT_FORCE_NATIVE, true);
+}
 
-void BM_FreeTypeDirect(benchmark::State& state) {
+void BM_FreeTypeText(benchmark::State& state, const char* text) {
   const int size = static_cast<int>(state.range(0));
   ft_reference::Face face(kFamily, size);
   if (!face.IsOpen()) {
@@ -95,14 +116,20 @@
   }
   RAST_MemBitmap bmp(kWidth, kHeight);
   for (auto _ : state) {
-    DrawWithFreeType(face.Handle(), &bmp, face.Ascent());
+    DrawWithFreeType(face.Handle(), text, &bmp, face.Ascent());
     benchmark::ClobberMemory();
   }
-  SetCharRate(state);
+  SetCharRate(state, TextLength(text));
 }
+
+void BM_FreeTypeDirect(benchmark::State& state) { BM_FreeTypeText(state, kText); }
+void BM_FreeTypeDirectGreek(benchmark::State& state) { BM_FreeTypeText(state, kGreekText); }
 
 BENCHMARK(BM_GlyphCache)->Arg(12)->Arg(48);
 BENCHMARK(BM_NativeInContext)->Arg(12)->Arg(48);
 BENCHMARK(BM_FreeTypeDirect)->Arg(12)->Arg(48);
+BENCHMARK(BM_GlyphCacheGreek)->Arg(12)->Arg(48);
+BENCHMARK(BM_NativeInContextGreek)->Arg(12)->Arg(48);
+BENCHMARK(BM_FreeTypeDirectGreek)->Arg(12)->Arg(48);
 
 }  // namespace
